Querying the project list on the verification report page throws away the user's selection: the checked project and the channels ticked under it come back unchecked, even when that project is still in the result. A long channel selection then has to be made again. A query should keep the project's check state and channel ticks when the result still holds that project with the same channels. Otherwise nothing is checked.

ProjectQuery empties ProjectList and the tree, runs the filter, and builds a new item for each project with a child for each entry of ChannelNumber. Each new item and child gets Qt::Unchecked, whatever the old tree held. The ticks live only in the tree items, so tree->clear() destroys the selection. That is awkward when a user has picked a few channels out of many and then changes the filter to look something up.

The selection has to be read before ProjectList and the tree are cleared, because the row from checkedProject indexes both of them. I copy the project record, the project item's check state and one flag per channel child. Then I apply them while the new items are built, so the tree is filled in one pass. The row number cannot identify the project afterwards, because a different filter moves the rows, so I match on Name. Tool refuses to add a project under a name already stored, so at most one row matches. I also require an equal ChannelNumber list, because the flags are positional and would tick the wrong channels if a project of the same name came back with other channels.

Take a project with ChannelNumber ["101", "102", "103"], where "101" and "103" are ticked and the project item is PartiallyChecked. Today, after a query that still finds it, the project and its three children are all Unchecked. With the change, keptState is PartiallyChecked and keptTicks is [true, false, true], so the project is partially checked again with "101" and "103" ticked. If the new filter does not match this project, no row satisfies the comparison and every item is Unchecked, as now. I do not carry the selection over to a later query: a project hidden by the filter should not stay selected out of sight.

I restore the project's own check state instead of deriving it from the children, so a checked project without channels also stays checked. On the first query the tree should hold no items, so nothing is remembered; the bounds check against ProjectList.size() covers a row without a record. A failed query still leaves an empty tree, and the selection is lost with it. Setting check states in code raises no itemClicked, so the click handler does not run, and the single-selection rule holds because only one project is restored. One visible consequence is that actions working on the checked project, probably deletion among them, can follow a query without a new tick. The project concerned is then visibly checked in the list.

A test should tick two of three channels, query with a filter that still matches, and compare the project's state and each child's. A second case should use a filter that excludes the project, then an empty one, and expect nothing checked after either. A third should move the project to another row through the filter and check that the ticks follow the name and not the index. Deleting the checked project should leave the reloaded list without any tick, since its name is gone.

@@ -192,10 +192,23 @@
 
 void VerificationReport::ProjectQuery(const QString &filter)
 {
-    // The list is emptied first, so a failed query leaves an empty tree rather than stale
-    // projects.
+    QTreeWidget *tree = ui->treeWidget_Device;
+    // The checked project and its channel ticks live only in the tree, so they are read before it
+    // is emptied and given back below when the new list still holds that project.
+    Tool::Struct_Parameters kept;
+    Qt::CheckState keptState = Qt::Unchecked;
+    QList<bool> keptTicks;
+    const int checkedRow = checkedProject();
+    if (checkedRow >= 0 && checkedRow < ProjectList.size()) {
+        kept = ProjectList.at(checkedRow);
+        const QTreeWidgetItem *old = tree->topLevelItem(checkedRow);
+        keptState = old->checkState(0);
+        for (int c = 0; c < old->childCount(); ++c)
+            keptTicks << (old->child(c)->checkState(0) == Qt::Checked);
+    }
+    // The list is emptied before the query, so a failed one leaves an empty tree rather than
+    // stale projects.
     ProjectList.clear();
-    QTreeWidget *tree = ui->treeWidget_Device;
     tree->clear();
     tree->setColumnCount(1);
     tree->setHeaderLabels({ tr("项目列表") });
@@ -212,13 +225,18 @@
     for (const Tool::Struct_Parameters &p : ProjectList) {
         auto *item = new QTreeWidgetItem(tree, { p.Start + QStringLiteral("  ") + p.Name });
         item->setFlags(flags);
-        item->setCheckState(0, Qt::Unchecked);
+        // The rows move with the filter, so the project is found again by its name. The ticks go
+        // by position and fit only the same channels.
+        const bool keep = keptState != Qt::Unchecked && p.Name == kept.Name
+            && p.ChannelNumber == kept.ChannelNumber;
+        item->setCheckState(0, keep ? keptState : Qt::Unchecked);
         // There is one child per channel, in ChannelNumber order, so child c stands for channel c
         // in ChannelChecked and in chartFill.
-        for (const QString &number : p.ChannelNumber) {
-            auto *child = new QTreeWidgetItem(item, { number });
+        for (int c = 0; c < p.ChannelNumber.size(); ++c) {
+            auto *child = new QTreeWidgetItem(item, { p.ChannelNumber.at(c) });
             child->setFlags(flags);
-            child->setCheckState(0, Qt::Unchecked);
+            const bool ticked = keep && keptTicks.value(c, false);
+            child->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
         }
     }
 }
